Which folders a run uses depends on --data, on the current folder and on the XDG variables, yet the command line offers no way to see the outcome. A player who looks for their settings, or a modder who wonders why a changed file is not played, has to work it out from the help text. Please add a --folders option that prints the game files' folder, whether it is the installed one, and where the settings, the player's own files and the display choice belong, then exits without starting the game. It should respect --data and fail with exit code 66 when no game folder is found.

The usage line offers --window, --data DIR and --play-level, and none of them tells the player where the game looks. main asks ChooseGameFolder for a folder, passing the --data value if there is one and ProgramFolder() in either case, and the answer goes straight to EnterGameFolder. These lines print something only on failure, so a successful choice stays invisible. That is awkward because the choice has several rules: a given folder, then the current folder if it holds levels.cfg, then the installed content.

The result also decides more than one location. An installed folder gets the player's config folder for its settings and the player's data folder laid over the game files. A folder that is not installed gets neither, so its settings probably stay beside its game files. The display choice follows a third rule: main keeps it in display.cfg under PlayerConfigFolder() wherever the game files are. Someone debugging a mod needs all of these answers together, so I want one option that prints four labelled lines.

I considered printing the chosen folder to stderr on every start instead. That would add output to ordinary runs that nobody asked for, and it would still force the player to start the game to learn a path. An explicit --folders that exits is closer to how a command-line query normally behaves, and it leaves a run without the option as quiet as it is now.

The option cannot answer inside the argument loop, because --data may come after it. So the loop only records showFolders, and the answer comes once ChooseGameFolder has returned. As a result, --folders --data DIR and --data DIR --folders give the same output. Combining it with --window or --play-level is harmless, since main returns before any window is made.

I place the output before EnterGameFolder rather than after it. Entering changes the working folder and, for an installed game, sets up the player's folders, and a run that only prints paths needs none of that. The cost is that a folder which is chosen but cannot be entered is still shown, and a later normal run reports the failure. I accept that, because the option shows what the rules select and does not promise that the game will start.

Because the folder has not been entered, its path may still be relative, and a printed "." would tell the player very little. std::filesystem::canonical turns it into an absolute path with links and ".." resolved. I use the overload that takes a std::error_code, so a path that cannot be resolved is printed as it was chosen and no exception leaves main. This needs the filesystem and system_error headers, both from the standard library.

Failure needs a decision of its own. When ChooseGameFolder finds nothing, main prints the reason, returns kNoGameFiles if --data was given, and otherwise falls back to the current folder so that the game can report the files it misses. For --folders that fallback would be misleading, as it would present the current folder as game files right after saying that there are none. So showFolders joins given in that condition and the run ends with 66. The comment above the condition has to say so too, because it currently names --data as the sole reason.

PlayerConfigFolder and PlayerDataFolder return an empty string when neither their XDG variable nor HOME gives an absolute path. An empty line after a label would look like a bug, so PrintPlace writes "none (HOME is not an absolute path)" in that case. For game files that are not installed, the player's files line says that they are not used, since printing a folder there would suggest that its contents are played.

The display choice path is built inline today as config + "/display.cfg". If ShowFolders repeated that expression, the printed path and the path in use could drift apart later. I move it into DisplayChoiceFile, which returns an empty string when there is no config folder, and main calls it as well. The block that reads the saved choice is therefore still skipped exactly when the config folder is empty, and KeepDisplayChoiceIn receives the same path as before.

Take a player in /home/player with HOME set to that folder, no XDG variables, and a usable mod in mods/ice. At present, virko --data mods/ice enters the folder and nothing in these lines names it. With --data mods/ice --folders, the game files and the settings both read /home/player/mods/ice, assuming no links are involved, and the display choice reads /home/player/.config/virko/display.cfg. If the chosen folder is instead the installed /usr/share/virko, the first line ends in "(installed)", the settings read /home/player/.config/virko and the player's files read /home/player/.local/share/virko.

A test should pin down both orders of --data and --folders, the installed and the not installed output, and an environment without a usable HOME. It should also check that an unusable --data folder and a start with no game folder at all both give 66 with nothing on stdout. Finally, it is worth checking that an ordinary start still reads a saved display choice, because that path now goes through DisplayChoiceFile.

@@ -1,8 +1,10 @@
 // VIRKO: a 2D side-scrolling platform game.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/DisplayChoice.h"
 #include "app/GameFolder.h"
@@ -18,13 +20,16 @@
 constexpr int kNoGameFiles = 66;  // EX_NOINPUT
 
 const char kHelp[] =
-    "usage: virko [--window] [--data DIR] [--play-level]\n"
+    "usage: virko [--window] [--data DIR] [--play-level] [--folders]\n"
     "A 2D side-scrolling platform game.\n"
     "\n"
     "  --window     start in a window, not full screen (F11 or Alt+Enter switch)\n"
     "  --data DIR   play the game files in DIR, a folder that holds levels.cfg\n"
     "  --play-level start playing the first level at once: no splash, menu,\n"
     "               intro video or loading wait (test plays of the level editor)\n"
+    "  --folders    show where the game files, the settings, the player's own\n"
+    "               files and the display choice belong (for DIR if --data is\n"
+    "               given), and exit without starting the game\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -41,11 +46,49 @@
   return kUsageError;
 }
 
+// The file that keeps the player's choice of full screen or window; empty when the player has no
+// config folder.
+std::string DisplayChoiceFile() {
+  const std::string config = PlayerConfigFolder();
+  if (config.empty()) return "";
+  return config + "/display.cfg";
+}
+
+// The folder as an absolute path without links or "..", or as given if it cannot be resolved.
+std::string AbsoluteFolder(const std::string& folder) {
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+  return failure ? folder : resolved.string();
+}
+
+// One line of --folders. The player's places are empty when no variable gives an absolute path.
+void PrintPlace(const char* label, const std::string& place) {
+  std::printf("%-16s%s\n", label,
+              place.empty() ? "none (HOME is not an absolute path)" : place.c_str());
+}
+
+// Prints what a run with this game folder would use. Only an installed game keeps its settings in
+// the config folder and plays the player's own files.
+void ShowFolders(const tGameFolder& folder) {
+  const std::string gameFiles = AbsoluteFolder(folder.path);
+  if (folder.installed) {
+    PrintPlace("game files:", gameFiles + " (installed)");
+    PrintPlace("settings:", PlayerConfigFolder());
+    PrintPlace("player's files:", PlayerDataFolder());
+  } else {
+    PrintPlace("game files:", gameFiles);
+    PrintPlace("settings:", gameFiles);
+    PrintPlace("player's files:", "not used (only with the installed game files)");
+  }
+  PrintPlace("display choice:", DisplayChoiceFile());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> given;
   bool inWindow = false;
+  bool showFolders = false;
   // Options are read left to right, and --help or --version exits at once. An unknown option
   // placed before them fails first, so "virko --bogus --help" returns 64 without printing help. A
   // later --data replaces an earlier one.
@@ -61,6 +104,9 @@
       inWindow = true;
     } else if (option == "--play-level") {
       SetStartAtFirstLevel(true);
+    } else if (option == "--folders") {
+      // Answered after the loop, as a later --data changes what it shows.
+      showFolders = true;
     } else if (option == "--data") {
       // Takes the next argument as the folder; when --data is the last argument, it is a usage
       // error.
@@ -77,11 +123,16 @@
   std::optional<tGameFolder> folder = ChooseGameFolder(given, ProgramFolder(), error);
   if (!folder) {
     std::fprintf(stderr, "virko: %s\n", error.c_str());
-    // A folder named with --data that cannot be used ends the run with 66. Without one, the game
-    // falls back to the current folder.
-    if (given) return kNoGameFiles;
+    // A folder named with --data that cannot be used ends the run with 66, and so does --folders,
+    // which has no game folder to show. Otherwise the game falls back to the current folder.
+    if (given || showFolders) return kNoGameFiles;
     // Played where it stands, the game reports the files it misses.
     folder = tGameFolder{".", false};
+  }
+  // Shown before the folder is entered: nothing is set up for a run that does not play.
+  if (showFolders) {
+    ShowFolders(*folder);
+    return 0;
   }
   // Even the fallback folder can fail here, which also exits with 66.
   if (!EnterGameFolder(*folder, error)) {
@@ -90,9 +141,9 @@
   }
   // The player's last choice of full screen or window, wherever the game
   // files are; --window wins for this run.
-  if (const std::string config = PlayerConfigFolder(); !config.empty()) {
+  if (const std::string choiceFile = DisplayChoiceFile(); !choiceFile.empty()) {
     // A missing or unreadable saved choice leaves the start mode untouched.
-    if (const std::optional<bool> fullScreen = KeepDisplayChoiceIn(config + "/display.cfg"))
+    if (const std::optional<bool> fullScreen = KeepDisplayChoiceIn(choiceFile))
       SetStartFullScreen(*fullScreen);
   }
   // Runs after the saved choice is applied, so --window overrides it for this run only.
